The exports that read from or position an open PXN file each spell out the same frame: the null conditions, the cast of the handle, and the 0 and -1 results. The check on the caller's record stands apart from the body that dereferences it, and only a comment in `AVFILE_FEOpenFile` asks for the two to agree. A body should receive the open file and any record it must fill as already checked objects, so that this file's real work, copying between `GrecFile` and the caller's records, stands out. Opening and closing keep their own form, and callers must see the same results as today.

These exports are a thin C layer over `GrecFile`: they take a `PXNHandle` and sometimes a record from the caller, call one method or copy a few fields, and answer with 0 or -1. The copying is the interesting part. At present it is wrapped in a frame that each export writes out again: the `zv::GuardExport` call with `kLog`, a null condition, the -1, a `File(handle)->` in the body and a literal 0 at the end.

The repetition alone would be tolerable. What bothers me more is that the condition and the body are tied together only by convention. The comment in `AVFILE_FEOpenFile` says so: the bodies use their pointers without checking them, so each pointer a body needs must be named in the condition. In `AVFILE_FEGetFileInfo` the test `info != nullptr` is an argument of the guard, while `info->startTimeUs` is written inside a lambda that captures everything by reference. If someone wrote a similar export and forgot the second half of the condition, it would compile and then write through a null pointer.

`GuardExport` cannot help there. It takes a plain `bool`, returns the failure value when that is false, and otherwise runs the work inside a `try`. A null dereference is not a C++ exception, so the `catch (...)` does not turn it into -1. The link between the pointer that is tested and the pointer that is used has to come from this file, because only this file knows which arguments are required.

So I want the check and the dereference to happen in the same place. One helper, `WithFile`, takes the export's name, the handle and a body, tests the handle, and calls the body with a `GrecFile&`. A second one, `FillRecord`, also takes a pointer to the caller's record, tests both pointers and passes the record on as a reference. In both, the body returns `bool`, and the helper alone turns that into 0 or -1.

With this shape, the bodies of the three exports that fill a required record need no captures at all. `AVFILE_FEGetFileInfo`, `AVFILE_FEReadFrame` and `AVFILE_FEGetTerminalInfo` can use `[]`, and then the raw `info` or `frame` parameter is not usable inside the body. The only way to reach the record is the checked reference `out`, so the compiler now enforces what the comment used to ask for.

I considered a single variadic helper that takes any number of required pointers. The pack would have to follow the body in the parameter list to be deduced, which puts the record's name after a multi-line lambda, where it is easy to overlook. None of the exports I am converting requires more than one record, so two small templates with the body last read better. Changing `GuardExport` itself would be the wrong level, since it serves other libraries' interfaces too and knows nothing of `GrecFile`.

`AVFILE_FEGetWaveFormat` needs some care. Its comment says that only the handle is required and that each of the four outputs may be null and is then skipped. It therefore belongs with `WithFile`, not `FillRecord`: treating `format` as required would make a call fail that succeeds today. Its body keeps the `[&]` capture and its own tests, such as `if (encoding)` and `if (rate)`, and only the way it reaches the header and its final return value change.

The log text must not change either. `GuardExport` writes "%s Exception" with the name it is given, and `__func__` evaluated inside a helper would name the helper. For that reason each export still passes its own `__func__`, and the helpers forward it as `name`. The body is called from within the lambda given to `GuardExport`, so an exception leaving it is still caught, logged under the export's name and answered with -1.

Take `AVFILE_FEGetFileInfo(handle, nullptr)` on an open file. Today the condition `handle != nullptr && info != nullptr` is false and the call returns -1 without running the body. Afterwards `FillRecord` gets `record` as a null `PXNFileInfo*`, its condition is false for the same reason, and the call returns -1 again. `*record` is only formed inside the guarded lambda, so a null pointer is never turned into a reference. The existing test that expects a non-zero result for a null info record keeps its meaning.

Now take `AVFILE_FEReadFrame` with a next record of pts 40000, type 0 and size 512. Today `Read` fills the local `record`, the four fields are copied into `frame`, and the result is 0. With the new body the same four values go into `out`, which refers to the same caller's frame, the body returns true and the helper gives 0. At the end of the file `Read` returns false. The present code returns -1 before it touches `frame`, and the new body returns false at the same point, which becomes -1. The benchmark's loop, which runs while the result is 0, therefore stops where it does now.

The local `GrecRecord` in that export should stay. It would be tempting to read straight into the caller's frame now that a reference is at hand, but `PXNFrameInfo` is a different, packed type, and the local copy is what leaves the caller's frame untouched on failure. In `AVFILE_FEGetTerminalInfo` the `memcpy` keeps taking its length from the destination array. `sizeof out.text` on a reference to the record is still the 64 bytes of the array, not the size of a pointer.

`AVFILE_FEOpenFile` does not fit either helper, because it has no open file yet and its pointers are a path and the place for the handle. Closing ends the object's life, so a body that gets a `GrecFile&` would be an odd way to express it. Both keep calling `GuardExport` directly. The comment in the open function has to be narrowed, though: it speaks of the bodies in general, and after this it is true of that body and its two pointers.

No new result appears, so the current tests are the right safety net: null handles, a null info record, reading to the end, seeking and the header fields. If I were to add one, it would pin down `AVFILE_FEGetWaveFormat` with all four outputs null, which must return 0 on an open file. That is the case most easily broken by choosing the wrong helper. Since the exported signatures stay as declared, no caller needs to change.

@@ -18,6 +18,23 @@
     return static_cast<GrecFile*>(handle);
 }
 
+// Runs an export's body on the open file behind the handle. The body returns whether it succeeded,
+// which becomes the export's 0 or -1; with a null handle it does not run and the result is -1. The
+// name is the export's own __func__, as the log line of an exception carries it.
+template <class Body>
+int WithFile(const char* name, PXNHandle handle, Body&& body) {
+    return zv::GuardExport(kLog, name, handle != nullptr, -1,
+                           [&] { return body(*File(handle)) ? 0 : -1; });
+}
+
+// The same for an export that must fill a record of the caller's: a null record fails like a null
+// handle. The body gets the checked record by reference and needs no capture of the pointer.
+template <class Record, class Body>
+int FillRecord(const char* name, PXNHandle handle, Record* record, Body&& body) {
+    return zv::GuardExport(kLog, name, handle != nullptr && record != nullptr, -1,
+                           [&] { return body(*File(handle), *record) ? 0 : -1; });
+}
+
 }  // namespace
 
 // All reading state lives in each GrecFile, so there is nothing to set up or take down for the
@@ -31,8 +48,8 @@
 }
 
 int AVFILE_FEOpenFile(const char* path, int, int, int, int, PXNHandle* handle) {
-    // The bodies use their pointers without checking them, so each pointer a body needs must be
-    // named in the condition given here; -1 is the failure result.
+    // There is no open file yet, so this calls the guard directly. The body uses both pointers
+    // without checking them, so both must be named in the condition; -1 is the failure result.
     return zv::GuardExport(kLog, __func__, path != nullptr && handle != nullptr, -1, [&] {
         auto* file = new GrecFile;
         // The caller gets the object only after a successful Open. On failure it is deleted here,
@@ -55,28 +72,28 @@
 }
 
 int AVFILE_FESeekBegin(PXNHandle handle) {
-    return zv::GuardExport(kLog, __func__, handle != nullptr, -1, [&] {
-        File(handle)->SeekBegin();
-        return 0;
+    return WithFile(__func__, handle, [](GrecFile& file) {
+        file.SeekBegin();
+        return true;
     });
 }
 
 int AVFILE_FEGetFileInfo(PXNHandle handle, PXNFileInfo* info) {
-    return zv::GuardExport(kLog, __func__, handle != nullptr && info != nullptr, -1, [&] {
-        const zv::pxn::GrecHeader& h = File(handle)->Header();
-        info->startTimeUs = h.startUs;
-        info->endTimeUs = h.endUs;
-        info->frameRate = h.frameRate;
-        info->streamType = h.streamType;
-        return 0;
+    return FillRecord(__func__, handle, info, [](GrecFile& file, PXNFileInfo& out) {
+        const zv::pxn::GrecHeader& h = file.Header();
+        out.startTimeUs = h.startUs;
+        out.endTimeUs = h.endUs;
+        out.frameRate = h.frameRate;
+        out.streamType = h.streamType;
+        return true;
     });
 }
 
 int AVFILE_FEGetWaveFormat(PXNHandle handle, PXNWaveFormat* format, int* bitsPerSample, int* encoding,
                            int* rate) {
     // Only the handle is required; each of the four outputs may be null and is then skipped.
-    return zv::GuardExport(kLog, __func__, handle != nullptr, -1, [&] {
-        const zv::pxn::GrecHeader& h = File(handle)->Header();
+    return WithFile(__func__, handle, [&](GrecFile& file) {
+        const zv::pxn::GrecHeader& h = file.Header();
         // Reported for every file, as the record header is not consulted for it, even when the
         // channel count is 0.
         constexpr int kBits = 16;
@@ -88,35 +105,34 @@
         if (bitsPerSample) *bitsPerSample = kBits;
         if (encoding) *encoding = h.encoding;
         if (rate) *rate = h.rateCode;
-        return 0;
+        return true;
     });
 }
 
 int AVFILE_FEReadFrame(PXNHandle handle, PXNFrameInfo* frame, PXNFrameExtra*) {
-    return zv::GuardExport(kLog, __func__, handle != nullptr && frame != nullptr, -1, [&] {
+    return FillRecord(__func__, handle, frame, [](GrecFile& file, PXNFrameInfo& out) {
         zv::pxn::GrecRecord record;
         // Reading into a local record first leaves the caller's frame untouched on failure. The
         // data pointer handed on afterwards still belongs to the file's buffer.
-        if (!File(handle)->Read(record)) return -1;
-        frame->ptsUs = record.ptsUs;
-        frame->data = record.data;
-        frame->size = record.size;
-        frame->type = record.type;
-        return 0;
+        if (!file.Read(record)) return false;
+        out.ptsUs = record.ptsUs;
+        out.data = record.data;
+        out.size = record.size;
+        out.type = record.type;
+        return true;
     });
 }
 
 int AVFILE_FEGetTerminalInfo(PXNHandle handle, PXNTerminalInfo* info) {
-    return zv::GuardExport(kLog, __func__, handle != nullptr && info != nullptr, -1, [&] {
+    return FillRecord(__func__, handle, info, [](GrecFile& file, PXNTerminalInfo& out) {
         // Both arrays hold 64 bytes, and Open has already put a NUL in the last one, so the copy
         // is terminated.
-        std::memcpy(info->text, File(handle)->Header().terminal, sizeof info->text);
-        return 0;
+        std::memcpy(out.text, file.Header().terminal, sizeof out.text);
+        return true;
     });
 }
 
 int AVFILE_FESeekIFrame(PXNHandle handle, uint64_t timeUs) {
     // Fails when the file has no key frame; a time before the first one still succeeds.
-    return zv::GuardExport(kLog, __func__, handle != nullptr, -1,
-                           [&] { return File(handle)->SeekKeyFrame(timeUs) ? 0 : -1; });
+    return WithFile(__func__, handle, [&](GrecFile& file) { return file.SeekKeyFrame(timeUs); });
 }
